When a structured question to the local model server fails, the log says nothing about that question: not the model, the size of the input, the time spent or how the server ended its answer. An answer cut at a length limit is even returned as if it were whole, so the caller's decoding fails later with no hint of the cause. Please log one line when a call fails or its answer was cut, except when the caller cancelled. The line must not contain the question text or the model's answer. Returned answers and errors must stay the same.

Answer has six ways to fail: an over-long body, another transport failure, a failing status, a body that does not parse or decode, an error field in a 2xx body, and blank content. Each one only returns an Error. The texts come from the question's wording, which deliberately leaves out the service's own words, so whoever runs the program learns that a question failed but not which model was asked, how large the photo was or how long the call lasted. Those facts are known inside Answer and are lost when it returns.

There is also a quieter case. When a model reaches its length limit, the server marks the answer with done_reason "length" and sends the content it has so far. ChatAnswer reads only message and error, so this mark is dropped, and Answer checks only that the content is not blank. A JSON text that stops in the middle is therefore returned as a success, and the caller's strict decoding fails on it. The actual cause, the limit, appears nowhere.

I want one log line for each of these outcomes, with the returned values left alone. Turning the cut answer into an error would be tempting, but it would change what callers get, and the caller already decodes and checks the text itself. Putting the facts into the error text is no better, because the wording belongs to the question. A log line adds the information beside the result instead of inside it.

A small local class, CallLog, suits this because the facts about the question are the same for every outcome. It is created before the request is sent, so its start time covers the encoding of the body and any retries. Write composes the line, and Failed logs an Error and hands it back, which keeps the return statements short. The object lives on the stack of one call, so Answer still keeps no state between calls and remains safe to run on several threads.

The content of the line needs care, since the question and the answer may hold a patient's words. I log the model, the schema's name, the byte sizes of user_text and the photo, and the milliseconds spent. For a failure with a provider detail, the reason is LogText, which ProviderError offers exactly for the log. Without a detail, as for the over-long body, the reason is the error's own message.

The two unreadable cases are different. A parser's error may quote a fragment of the body it stopped at, and that fragment could be part of message.content. I therefore do not log document.error() or decoded.error(); the caller still receives them as before. The line gives the status, the body size and the Content-Type header instead. These are usually enough to recognise a proxy's HTML page or a server that streams although stream is false.

For example, take a 200 answer with Content-Type text/html and the body <html>Sign in</html>. At present ParseDocument fails, Answer returns the parser's error wrapped in wording.unreadable, and no line records it. With the change the same error is returned, and the log line ends with: the answer is not one JSON document (HTTP 200, 20 bytes, Content-Type text/html).

As a second example, take a body whose message.content is {"name":"As, with done_reason "length" and eval_count 512. Today Answer returns that cut text and leaves no trace. Afterwards it returns the same text, and the line ends with: message.content was cut at a length limit (done_reason "length", eval_count 512). If the content were blank with the same two fields, wording.no_answer would still be returned, and the line would say that message.content is blank, followed by the same two values.

Reading two more fields must not make a working answer fail. ObjectReader rejects a value of the wrong JSON type even in lenient mode, so a std::string or an integer field would introduce a new failure if a compatible server sent something unusual. RawJson accepts any value and keeps its JSON text, which avoids that. This is also why the comparison is with "length" including its quotation marks. A missing or null field is shown as "not given".

Cancellation is the one failure that I leave out. The caller has given up on the answer, so a line would only be noise; the provider detail is likewise withheld from a cancelled call. A time-out is logged, because there the time spent and the photo size are the interesting facts. The error for both still goes through OllamaUnreachable and Wrap as it does now, and the over-long answer is still returned bare.

The line starts with LogPrefix, the prefix of the program's run-time log lines, and goes to standard error. That is probably where the program's other log lines go, but it should be checked before this is merged. Part of the reason can come from the server, so control characters in it become blanks; otherwise a line feed in an error message could start what looks like a separate entry. The line is built completely and written with a single insertion, which helps to keep concurrent calls apart.

A test can replace the buffer of std::cerr, run Answer against a fake server and inspect the text. It should pin down that a cut answer is returned unchanged with one line naming done_reason, that a done_reason of 7 does not turn a good answer into an error, and that a complete answer and a cancelled call write no line from here. It should also place a recognisable word in user_text and in message.content and check that neither appears in the line. The milliseconds vary, so the test should match the text around them.

@@ -4,9 +4,13 @@
  * transport failures get Ollama's unreachable remedy, and a failing status or an error field goes
  * through Refused. Only non-blank message content is returned. Refused keeps the question's own
  * wording as the text and borrows only the ProviderError detail from OllamaStatusFailure.
+ * CallLog writes one log line for a failed call, unless it was cancelled, and for an answer that
+ * was cut at a length limit.
  */
 #include "agent/ollama_structured_answers.h"
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -15,6 +19,7 @@
 #include "core/base64.h"
 #include "core/json.h"
 #include "core/strings.h"
+#include "core/time.h"
 
 namespace corvane::agent {
 namespace {
@@ -30,8 +35,14 @@
 struct ChatAnswer {
   ChatMessage Message;
   std::string failure;
-
-  void Decode(json::ObjectReader& r) { r.Object("message", &Message).Field("error", &failure); }
+  // Only for the log, so kept raw: a value of an unexpected type must not fail the answer.
+  json::RawJson done_reason;
+  json::RawJson eval_count;
+
+  void Decode(json::ObjectReader& r) {
+    r.Object("message", &Message).Field("error", &failure);
+    r.Field("done_reason", &done_reason).Field("eval_count", &eval_count);
+  }
 };
 
 std::string ChatBody(const std::string& model, const StructuredQuestion& question) {
@@ -78,6 +89,63 @@
   return WithDetailOf(std::move(text), OllamaStatusFailure("", reply, model, base_url));
 }
 
+// Writes the log line of a call whose answer is missing, unusable or cut. The line holds the
+// model, the schema's name, sizes and the time spent, never the question's text or
+// message.content, which may hold the patient's words.
+class CallLog {
+ public:
+  CallLog(const std::string& model, const StructuredQuestion& question)
+      : model_(model), question_(question) {}
+
+  void Write(const std::string& reason) const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string line = LogPrefix(Now());
+    line += std::string(kOllamaName) + ": structured answer by " + model_;
+    if (!question_.schema_name.empty()) line += " for " + question_.schema_name;
+    line += " (text " + std::to_string(question_.user_text.size()) + " bytes";
+    if (question_.image) {
+      line += ", photo " + std::to_string(question_.image->bytes.size()) + " bytes";
+    }
+    line += ") after " + std::to_string(spent.count()) + " ms: ";
+    // The server may word part of the reason; a line feed in it must not start another log line.
+    for (const char c : reason) {
+      line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+    }
+    line += '\n';
+    std::cerr << line;
+  }
+
+  // Logs `failure` and returns it unchanged.
+  Error Failed(Error failure) const {
+    const ProviderError* detail = ProviderErrorOf(failure);
+    Write(detail != nullptr ? detail->LogText() : failure.message());
+    return failure;
+  }
+
+ private:
+  const std::string& model_;
+  const StructuredQuestion& question_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What the log says of an unreadable answer. The parser's error is left out: it may quote the body.
+std::string AnswerFacts(const net::Response& reply) {
+  std::string type = reply.Header("Content-Type");
+  if (type.empty()) type = "not given";
+  return " (HTTP " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+         " bytes, Content-Type " + type + ")";
+}
+
+// How the model ended its answer, for the log.
+std::string EndingFacts(const ChatAnswer& answer) {
+  const auto shown = [](const json::RawJson& raw) {
+    return raw.IsEmpty() ? std::string("not given") : raw.text;
+  };
+  return " (done_reason " + shown(answer.done_reason) + ", eval_count " +
+         shown(answer.eval_count) + ")";
+}
+
 // No key, headers, connections or given transport, so the client builds its own transport with
 // this time-out.
 ModelClientOptions ClientOptions(const OllamaStructuredOptions& options) {
@@ -97,27 +165,46 @@
 Result<std::string> OllamaStructuredAnswers::Answer(const Context& ctx,
                                                     const StructuredQuestion& question) const {
   const AnswerWording& wording = question.wording;
+  const CallLog log(options_.model, question);
   auto reply = client_.PostJSON(ctx, "/api/chat", ChatBody(options_.model, question));
   if (!reply) {
     // An over-long answer is returned bare, without the unreachable remedy or the request wording.
-    if (reply.error().Is(ErrorKind::kTooLarge)) return reply.error();
-    return OllamaUnreachable(client_.TransportFailure(reply.error()), options_.base_url)
-        .Wrap(wording.request);
-  }
-  if (!IsSuccess(reply->status)) return Refused(wording, *reply, options_.model, options_.base_url);
+    if (reply.error().Is(ErrorKind::kTooLarge)) return log.Failed(reply.error());
+    Error failure = OllamaUnreachable(client_.TransportFailure(reply.error()), options_.base_url)
+                        .Wrap(wording.request);
+    // A cancelled call is not logged: nobody is waiting for its answer.
+    if (reply.error().Is(ErrorKind::kCanceled)) return failure;
+    return log.Failed(std::move(failure));
+  }
+  if (!IsSuccess(reply->status)) {
+    return log.Failed(Refused(wording, *reply, options_.model, options_.base_url));
+  }
 
   auto document = json::ParseDocument(reply->body);
-  if (!document) return document.error().Wrap(wording.unreadable);
+  if (!document) {
+    log.Write("the answer is not one JSON document" + AnswerFacts(*reply));
+    return document.error().Wrap(wording.unreadable);
+  }
   ChatAnswer answer;
   if (auto decoded = json::DecodeValue(*document, json::DecodeMode::kLenient, &answer); !decoded) {
+    log.Write("the answer does not have the shape of a chat answer" + AnswerFacts(*reply));
     return decoded.error().Wrap(wording.unreadable);
   }
   // An error field in a 2xx body is also a refusal; its status is not 404, so no pull remedy is
   // added.
-  if (!answer.failure.empty()) return Refused(wording, *reply, options_.model, options_.base_url);
+  if (!answer.failure.empty()) {
+    return log.Failed(Refused(wording, *reply, options_.model, options_.base_url));
+  }
   // Blank content is an error, but non-blank content is returned untrimmed for the caller to
   // decode.
-  if (TrimSpace(answer.Message.Content).empty()) return Error(wording.no_answer);
+  if (TrimSpace(answer.Message.Content).empty()) {
+    log.Write("message.content is blank" + EndingFacts(answer));
+    return Error(wording.no_answer);
+  }
+  // A cut answer is still the caller's to judge; the log says why its JSON may end too soon.
+  if (answer.done_reason.text == "\"length\"") {
+    log.Write("message.content was cut at a length limit" + EndingFacts(answer));
+  }
   return std::move(answer.Message.Content);
 }
 
